The inactivity delay in the settings file can only be given as a bare number of seconds. Someone who edits "ControleurActiviteUtilisateur/Delai" by hand and types "5 min" or "1 h 30 min" gets no effect: the text is silently ignored and the lock keeps the delay it already had. Please accept delays in hours, minutes and seconds, alone or combined from the largest unit to the smallest. Plain numbers must keep their present meaning. Saving a delay equal to the one already given with units should leave that text as typed; any other save still writes plain seconds.

LireParametres takes the text of the "Delai" node and hands it to LireEntierTexte, which reads a whole 32-bit integer, decimal or hexadecimal. When that returns no value, FDelai is left alone and nothing tells the user that the setting was not understood. The number is in seconds, but nothing in the element says so, and a long delay has to be worked out by hand before it is typed.

Take "5 min" as an example. At present LireEntierTexte refuses it, so FDelai keeps the value that the constructor gave it, which is 180 when the caller passes 0. The user asked for five minutes and gets three. With the new reading the same text gives 300. Likewise "1 h 30 min" is ignored today and becomes 5400, while "90" gives 90 before and after.

I keep LireEntierTexte as the first attempt and only try the units when it returns nothing. That order matters more than it seems: every text that is a valid integer today, including the "$" hexadecimal form, goes through exactly the same function and gives the same delay. The new reading can therefore only affect texts that were ignored until now.

The alternative would be to teach LireEntierTexte itself about units. That function is a general XML helper and probably serves many other settings where "min" means nothing, so the rule belongs next to the delay. Another option is an attribute on the element that names the unit. It would spread the value over two places, and EcrireParametres would have to keep the attribute in step with the number, since a bare "300" beside a leftover minutes attribute would be wrong. Keeping the unit in the text avoids that trap.

For the parsing itself I use a QRegularExpression with three optional groups, for hours, minutes and seconds in that order. Calling simplified() first removes blanks at both ends and reduces inner runs to one space, so the expression only has to allow an optional single space between a number and its unit and between two parts. That makes "90s", "90 s" and " 1 h  30 min " all acceptable, in either letter case. Since all three groups are optional, the empty text would match the expression, so it needs its own check; otherwise an empty "Delai" element would become a delay of 0 instead of being ignored.

The order is fixed on purpose. "30 min 1 h" and "5 min 5 min" are refused, as is "1 h 30", whose last number has no unit. Negative numbers with a unit are refused too, because the groups hold digits only. In all these cases FDelai stays as it was, which is how an unreadable text behaves today. "0 min" gives 0, the same value that a plain "0" gives, so it introduces no new meaning.

Overflow deserves care because a unit multiplies the number. Each group holds at most ten digits, so the sum fits easily in an int64_t, and the result is compared with the int32_t maximum before it is converted. "600000 h" is 2160000000 seconds, above 2147483647, so it is refused rather than wrapped to a negative delay. I prefer refusing to clamping, because the integer reading also refuses decimal values that do not fit in 32 bits.

Writing needs a small adjustment as well. EcrireParametres removes every child of "Delai" and appends FDelai in decimal. If an options screen saves the delay it has just read, "5 min" would turn into "300" although the user changed nothing. So I compare the existing text, read with its units, with FDelai, and replace the content only when they differ. A plain number never matches the unit reading, so it is rewritten as it is today, and so is a freshly created element, whose text is empty. The call to Enregistrer happens in both cases, so the success or failure of the save is still reported.

A new delay is still written as plain seconds. I considered writing 600 as "10 min" when the former text had a unit, but choosing a unit for the user adds rules for little benefit, and a plain number is what every existing reader of the setting understands. The comment above the element in EcrireParametres has to change, because it says that the text is replaced, and that is no longer always the case.

A test should build the controller over settings whose "Delai" holds "5 min", "1 h 30 min" and "90S", and expect 300, 5400 and 90. It should also check that "30 min 1 h", "1 h 30", an empty text and "600000 h" leave the delay given at construction. For the writing, starting from "5 min", SetDelai(300) must leave the text untouched, and SetDelai(600) must then store "600".

@@ -3,8 +3,11 @@
 #include "persistance_parametres.h"
 #include "utilitaires_xml.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 TypeFabriqueSurveillanceSaisies GFabriqueSurveillance;
@@ -14,6 +17,30 @@
 
 const QString NoeudControleur = QStringLiteral("ControleurActiviteUtilisateur");
 const QString NoeudDelai = QStringLiteral("Delai");
+
+constexpr int64_t SecondesParHeure = 3600;
+constexpr int64_t SecondesParMinute = 60;
+
+// The seconds of a delay written with units: hours, minutes and seconds, each optional, in that
+// order and in any case ("90 s", "5 min", "1 h 30 min"). Nullopt for any other text, a plain
+// number included, and for a total beyond 32 bits.
+std::optional<int32_t> LireDelaiAvecUnites(const QString& ATexte) {
+  static const QRegularExpression forme(
+      QStringLiteral("^(?:([0-9]{1,10}) ?h)? ?(?:([0-9]{1,10}) ?min)? ?(?:([0-9]{1,10}) ?s)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString texte = ATexte.simplified();
+  // Every part is optional, so the expression alone would accept an empty text.
+  if (texte.isEmpty()) return std::nullopt;
+  const QRegularExpressionMatch parties = forme.match(texte);
+  if (!parties.hasMatch()) return std::nullopt;
+  // A missing part is an empty text, which counts for 0.
+  const int64_t heures = parties.captured(1).toLongLong();
+  const int64_t minutes = parties.captured(2).toLongLong();
+  const int64_t secondes = parties.captured(3).toLongLong();
+  const int64_t total = heures * SecondesParHeure + minutes * SecondesParMinute + secondes;
+  if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return int32_t(total);
+}
 }  // namespace
 
 void DefinirFabriqueSurveillanceSaisies(TypeFabriqueSurveillanceSaisies AFabrique) {
@@ -117,7 +144,11 @@
   if (noeud.isNull()) return;
   const QDomNode delai = SelectionnerNoeud(noeud, NoeudDelai);
   if (delai.isNull()) return;
-  if (const std::optional<int32_t> valeur = LireEntierTexte(LireTexteNoeud(delai))) FDelai = *valeur;
+  // A plain number is in seconds; units are tried only for a text that is not one.
+  const QString texte = LireTexteNoeud(delai);
+  std::optional<int32_t> valeur = LireEntierTexte(texte);
+  if (!valeur) valeur = LireDelaiAvecUnites(texte);
+  if (valeur) FDelai = *valeur;
 }
 
 bool TControleurActiviteUtilisateur::EcrireParametres() {
@@ -127,10 +158,14 @@
   QDomDocument document = racine.ownerDocument();
   QDomElement controleur = racine.firstChildElement(NoeudControleur);
   if (controleur.isNull()) controleur = racine.appendChild(document.createElement(NoeudControleur)).toElement();
-  // One "Delai" element, whose text is replaced: the reading takes the first one.
+  // One "Delai" element: the reading takes the first one.
   QDomElement delai = controleur.firstChildElement(NoeudDelai);
   if (delai.isNull()) delai = controleur.appendChild(document.createElement(NoeudDelai)).toElement();
-  while (delai.hasChildNodes()) delai.removeChild(delai.firstChild());
-  delai.appendChild(document.createTextNode(QString::number(FDelai)));
+  // Its text is replaced by plain seconds, unless it already gives this very delay with units: it
+  // then stays as the user typed it.
+  if (LireDelaiAvecUnites(LireTexteNoeud(delai)) != FDelai) {
+    while (delai.hasChildNodes()) delai.removeChild(delai.firstChild());
+    delai.appendChild(document.createTextNode(QString::number(FDelai)));
+  }
   return FParametres->Enregistrer();
 }
